Switching an object on or off should reach its whole subtree even when a callback rearranges the hierarchy or a component list during the walk. Today an OnEnable that moves its object to the end of its siblings makes the walk skip the next sibling, which then stays asleep. Skipped objects can likewise miss OnDisable. An object that is already active again when a deactivation reaches it should be left alone, routines included. Also, an object that a callback parents under an inactive object being destroyed ends up as an active root without being woken; it should get its callbacks.

ApplyActivation promises in its comment that each step re-reads the live state, because callbacks may change the hierarchy. That holds for the question of whether an object is active, but not for the question of which objects are visited. The walk indexes directly into go->transform_->children_ and go->components_ while callbacks are free to reorder both.

Take a parent with children A, B and C, and suppose A's OnEnable calls SetAsLastSibling, as a popup that wants to draw on top would. That call probably reorders children_ in place, so the list becomes B, C, A while i is still 0. The loop moves to i = 1 and finds C, then to i = 2 and finds A again, whose flags make the second visit do nothing. B is never visited, so its awoken_ stays false although it is active in the hierarchy.

Switching off has the mirror problem. If A's OnDisable moves A out of the parent, B slides into index 0 and the loop continues with C. B keeps onEnableCalled_ set and its routines running under an inactive parent. The component loop has the same weakness: a component taken out of comps at or before the current index shifts the next one into a position the loop has already passed.

The caller in the transform code does not repair this. It calls ApplyActivation only when wasActive and nowActive differ. Once the parent's flag is on, moving a sleeping child from that parent to another active parent gives true before and true after. Nobody else wakes the child, so the walk that was already under way has to.

Re-reading children_ more cleverly, for instance by going back after a change, does not help with a child that has left the list altogether. Copying only the children just before that loop is not enough either, because a callback on the parent's own components can move a child away before the copy exists. So I list the whole subtree before the first callback runs and work from that list.

The list has one ActivationStep per object, with the object's life cell and the life cells of its components. The cells matter because the list lives through all the callbacks, and between frames a callback may destroy something further down it. A cell reads null once its target is gone, so such an entry is simply passed over. Raw pointers would carry no such information.

I gather the steps with an explicit stack, pushing children last to first. They come out in sibling order with each subtree finished before the next sibling, which is the order the recursion gives when nothing moves. A child whose activeSelf_ is false is still left out together with its subtree, and so is a child that is beingDestroyed_. CollectTree looks tempting here, but it does not filter on activeSelf_, so it would drag every hidden branch into the walk.

With a fixed list, the live checks carry the correctness. Each step first compares Active(o) with the requested state and moves on if they differ, and the comparison is repeated before each component. In the example above, the new walk visits A, B and C in that order whatever A does to the sibling list. If A moves B to an inactive parent, B's step finds Active(o) false and does not wake it; if the new parent is active, B wakes there.

What callbacks add during the walk does not need an entry. A component attached to an active object is woken by Attach, as the present comment in the loop already says. An object parented in from a place with a different effective state gets its own ApplyActivation through the wasActive and nowActive comparison.

The check at the start of a step also changes what happens to routines. At present, when an OnDisable switches the parent back on, the outer call breaks out of the component loop, stops the routines and still descends with active false. A child below is active at that point and gets no OnDisable, yet its routines are stopped. In the new walk that child's step is skipped, so its routines keep going. The object whose own OnDisable did the switching still loses its routines, as it does now, because the stop loop after its components runs whenever its step was begun.

Awake needs one extra check inside the component loop. Since a component may be gone after its own Awake, the cell is read again before enabled_ and onEnableCalled_ are consulted. The routine loop likewise runs only if the object's cell still holds a target. It keeps walking o->components_ by index instead of the listed cells, so a component added by an OnDisable is covered too.

DestroyObjectNow changes an object's effective state without going through this walk at all. When a callback parents X under an inactive object that is being destroyed, X is switched off by that move. The free loop then sets ch->parent_ to nullptr and X becomes a root. Its own flag is on, so it counts as active, but nothing runs its OnEnable, and a component created there would not even get Awake.

I collect the life cells of these leftover children in the free loop and handle them after it, so no callback runs while the tree is half freed. For each one still alive, ApplyActivation runs with true if Active says so. No comparison with the earlier state is needed: awoken_ and onEnableCalled_ make the call a no-op for whatever is already awake. A member of the tree that a callback has moved under another member may also land in the list, but its cell is null by the time the loop ends.

Tests should pin the sibling case first: three children, the first calling SetAsLastSibling in OnEnable, and all three expected to be awake exactly once and in their original order. Then come a child reparented to another active object before its turn, the same kind of move during deactivation with OnDisable expected on every sibling, and a child routine that survives a parent switched back on from OnDisable. For destruction, an OnDestroy on an inactive object that parents an active one under itself should leave that object as a root with one OnDisable followed by one OnEnable.

@@ -17,6 +17,15 @@
 // Tolerance for rounding in the time sums: a destroy due at 2.00000005 still runs when the clock
 // reads 2.0.
 constexpr double kTimeSlack = 1e-7;
+
+using LifeCell = std::shared_ptr<Object*>;
+
+// One object of a subtree whose activation changed, as listed before any callback ran. Cells
+// instead of pointers, because a callback between frames may destroy what is still to be visited.
+struct ActivationStep {
+    LifeCell object;
+    std::vector<LifeCell> components;  // in component order, without the Transform
+};
 
 std::string NameOf(const Component* c) {
     return c && c->gameObject() ? c->gameObject()->name() : std::string();
@@ -166,43 +175,63 @@
     }
 }
 
-// Callbacks may change the hierarchy under our feet, so every step re-reads the live state:
-// an object only wakes while it is really active, and only sleeps while it is really inactive.
+// Callbacks may change the hierarchy under our feet. The objects and components to visit are
+// therefore listed before the first callback runs, so that moving one of them cannot hide another
+// from the walk. Every step then re-reads the live state: an object only wakes while it is really
+// active, and only sleeps while it is really inactive.
+// What callbacks add needs no entry: Attach wakes a component added to an active object, and
+// SetParent applies the change to an object moved in from elsewhere.
 void Engine::ApplyActivation(GameObject* go, bool active) {
     if (go->beingDestroyed_) return;
-    auto& comps = go->components_;
-    // Walks by index and re-reads the size because a callback may add components. One added to an
-    // active object has already been woken by Attach, and its flags make the visit here do
-    // nothing.
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c == go->transform_ || c->dying_) continue;
-        if (active) {
-            if (!Active(go)) break;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                Guard(c, "Awake", [c] { c->Awake(); });
-            }
-            if (c->enabled_ && !c->onEnableCalled_ && !c->dying_ && Active(go)) {
-                c->onEnableCalled_ = true;
-                Guard(c, "OnEnable", [c] { c->OnEnable(); });
-            }
-        } else {
-            if (Active(go)) break;
-            if (c->onEnableCalled_) {
+    std::vector<ActivationStep> steps;
+    std::vector<GameObject*> open{go};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        ActivationStep& step = steps.emplace_back();
+        step.object = o->lifeCell();
+        step.components.reserve(o->components_.size());
+        for (auto& c : o->components_)
+            if (c.get() != o->transform_) step.components.push_back(c->lifeCell());
+        // Pushed last to first, so the stack gives them back in sibling order, each one followed
+        // by its own subtree.
+        const auto& children = o->transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* ch = (*it)->gameObject_;
+            // A child switched off by its own flag was inactive before and stays so, and its whole
+            // subtree with it, so the listing stops there.
+            if (ch && ch->activeSelf_ && !ch->beingDestroyed_) open.push_back(ch);
+        }
+    }
+    for (const ActivationStep& step : steps) {
+        auto* o = static_cast<GameObject*>(*step.object);
+        // An earlier callback may have destroyed the object, or moved or switched it so that the
+        // change no longer applies to it. Its routines are left alone then, too.
+        if (!o || o->beingDestroyed_ || Active(o) != active) continue;
+        for (const LifeCell& cell : step.components) {
+            if (!*step.object || Active(o) != active) break;
+            auto* c = static_cast<Component*>(*cell);
+            if (!c || c->dying_) continue;
+            if (active) {
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    Guard(c, "Awake", [c] { c->Awake(); });
+                    if (!*cell) continue;  // destroyed by its own Awake
+                }
+                if (c->enabled_ && !c->onEnableCalled_ && !c->dying_ && Active(o)) {
+                    c->onEnableCalled_ = true;
+                    Guard(c, "OnEnable", [c] { c->OnEnable(); });
+                }
+            } else if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
                 Guard(c, "OnDisable", [c] { c->OnDisable(); });
             }
         }
-    }
-    if (!active)  // deactivating ends the routines of every component, enabled or not
-        for (size_t i = 0; i < comps.size(); ++i) StopRoutinesOf(comps[i].get());
-    auto& children = go->transform_->children_;
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* ch = children[i]->gameObject_;
-        // A child switched off by its own flag was inactive before and stays so, and its whole
-        // subtree with it, so the walk stops there.
-        if (ch && ch->activeSelf_) ApplyActivation(ch, active);
+        // Deactivating ends the routines of every component, enabled or not. This reads the live
+        // list, so components added by an OnDisable are included.
+        if (!active && *step.object)
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                StopRoutinesOf(o->components_[i].get());
     }
 }
 
@@ -283,6 +312,9 @@
             Component* c = o->components_[i].get();
             if (c->awoken_ && c != o->transform_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
+    // Objects that outlive the tree although they hang in it, because a callback parented them
+    // there. They become roots.
+    std::vector<LifeCell> released;
     // Children before parents, so every parent link still points at a live object.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
@@ -291,7 +323,10 @@
         // Children from this tree have already detached themselves. Whatever is left was not
         // collected, such as an object parented here by a callback, and must not keep a link to a
         // freed parent.
-        for (Transform* ch : o->transform_->children_) ch->parent_ = nullptr;
+        for (Transform* ch : o->transform_->children_) {
+            ch->parent_ = nullptr;
+            if (ch->gameObject_) released.push_back(ch->gameObject_->lifeCell());
+        }
         o->transform_->children_.clear();
         o->markDead();
         const size_t slot = o->slot_;
@@ -301,6 +336,13 @@
             s.objects[slot].reset();
             ++s.objectHoles;
         }
+    }
+    // Losing an inactive parent makes a released object active, so it wakes here, once the whole
+    // tree is gone. For one that was active all along the flags make this do nothing, and members
+    // of the tree itself have an empty cell by now.
+    for (const LifeCell& cell : released) {
+        auto* left = static_cast<GameObject*>(*cell);
+        if (left && Active(left)) ApplyActivation(left, true);
     }
 }
 
